The navigation controller tests pop controllers only by calling the pop methods directly. A person leaves a screen by other roads: the bar's back button, Escape, or a request to close the window. The tests check none of these, so the stack could stop answering them unnoticed. Please cover them. A back tap and Escape should pop with the same appearance calls as a direct pop, while a screen with its own escape keeps its place. At the root there should be no way back. A close request should reach every controller on the stack, top first, and respect their answers.

The pop test drives the stack through `popViewController(true)` and then compares the shared log. That pins down what a pop does once somebody asks for it, but says nothing about who asks. In the running program the request often comes from a person, who taps the back button in the bar or presses Escape. Both roads end in the same pop, yet they pass through the bar and through `accessibilityPerformEscape` first.

The header promises all of this. `tapBackButton` pops the navigation controller. The navigation controller's `accessibilityPerformEscape` is the top controller's escape, and by default that takes the road of the back control, answering false when there is none. `shouldKeepWindowOpen` asks the controllers of the stack, top first. These are promises of the stack itself, so this test file is the right place to hold them.

The push test and the root test can say more without any new setup. After a push, the push test checks the stack, the visible controller and the view hierarchy, but not the bar. I want it to check that `topItem()` is B's navigation item and that `backButtonTitle()` holds a value. The title's wording is not something the header fixes for an untitled root, so I check only that the button shows.

At the root, the present checks are that `popViewController` gives null, that `popToRootViewController` gives an empty list, that the log stays empty and that one controller remains. I put two more questions ahead of the log check: the back button title must be absent, and Escape must answer false. Because they come before `log.empty()` and the size check, those two existing checks now also prove that a refused Escape sends no appearance call and leaves the stack alone.

For the new cases I need a stack with B over A on screen and an empty log. The pop test builds exactly that by hand, with `showStack()`, a push of `b` and `log.clear()`. Repeating those three lines in each new test would be noise, so I put them in a fixture helper, `showStackUnderB()`, and let the pop test use it too. Its checks stay as they are.

The back button case is easy to work through with values. With A at the root and B above it, `tapBackButton()` should leave the log holding `B.willDisappear(moving)`, `A.willAppear`, `B.didDisappear(moving)` and `A.didAppear`, in that order. That is the same list the pop test expects from a direct call. Afterwards A is the top, B has no navigation controller, and the bar shows A's item without a back button.

Escape from the same starting point should produce the same four entries and answer true. I write the expected list out in both tests instead of hiding it behind a shared constant, because the exact order is the point of these tests and a reader should see it beside the call. A failure then also shows directly which road went wrong.

One more Escape case matters, because it separates two possible implementations. If the navigation controller simply popped on Escape, the plain case would still pass. So I push a controller that overrides `accessibilityPerformEscape`, counts the call and returns true. The navigation controller must return true, the count must be 1 and the stack must still hold two controllers. Only an implementation that asks the top controller meets all three expectations.

For the window question I need controllers that record being asked and answer as the test decides. `RecordingController` does not override `shouldKeepWindowOpen`, and other tests may well rely on it, so I leave it alone. A small `AskedController` in this file is enough. It writes its name into a log, keeps the closer it receives and returns its `keepsOpen` flag, which starts as false.

When neither controller objects, a stack of `lower` and `upper` must answer false, and the log must read `upper`, then `lower`. The closer must not have run, so the counter stays at 0. The window does the closing when nobody keeps it open, and the stack should only report the answers.

When the covered controller objects, the answer must be true, even though the top one has no objection. This is the case most easily lost, since a version that asked only the visible screen would let a covered form lose its unsaved work. I also run the closer that `lower` kept and expect the counter to go from 0 to 1. This proves that the real closer reaches a covered screen, which may want to ask its question first and close the window later.

When the top controller objects, the answer is also true, and the first name in the log is `upper`. I deliberately do not check whether `lower` is asked after that. The header gives the order of asking but does not say whether asking stops at the first objection, so an expectation either way would pin down a detail that nobody has promised.

I considered going through the window itself with `performClose()`. That would bring in the window's own rules for closing and hiding, which belong to the window's tests, and actually closing a window could disturb the driver that owns it. Calling `shouldKeepWindowOpen` on the navigation controller isolates the part this file is about. These stacks need not be on screen either, since the question does not depend on appearance. For the same reason I leave out a back tap at the root: no button shows there, and the header does not say what the call does then.

The comment at the top of the file has to follow. It says that a test which pushes first and studies a pop clears the log in between, but the pop test now gets that from the helper. I reword it to name `showStackUnderB()`, keep the rule for the remaining tests that clear the log themselves, and mention that the last tests take a person's roads out of a screen. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the controller and its bar.

@@ -3,7 +3,9 @@
  * under its bar and answers orientation questions. Recording controllers write load and appearance
  * calls into one shared log, so a test can compare the exact order across several controllers.
  * Tests that begin with showStack() get a stack already on screen and a log holding nothing from
- * that setup. Where a test pushes first and studies a pop, it clears the log again in between.
+ * that setup; showStackUnderB() does the same with B already pushed. Any other test that pushes
+ * first and studies a pop clears the log again in between. The last tests take the roads a person
+ * takes out of a screen: the bar's back button, Escape and a request to close the window.
  */
 #include "UiTestFixture.h"
 
@@ -34,6 +36,15 @@
         return navigation;
     }
 
+    // The same with `b` pushed over the root, for tests that study how B is left.
+    std::shared_ptr<NavigationController> showStackUnderB()
+    {
+        auto navigation = showStack();
+        navigation->pushViewController(b, false);
+        log.clear();
+        return navigation;
+    }
+
     std::shared_ptr<RecordingController> a = make("A");
     std::shared_ptr<RecordingController> b = make("B");
     std::shared_ptr<RecordingController> c = make("C");
@@ -52,13 +63,14 @@
     EXPECT_TRUE(b->view()->isDescendant(navigation->view().get()));
     // The covered view is taken out of the hierarchy, not just hidden behind B.
     EXPECT_EQ(a->view()->superview(), nullptr);
+    // The bar follows the top: it shows B's item, with a back button because A lies below.
+    EXPECT_EQ(navigation->navigationBar().topItem().get(), &b->navigationItem());
+    EXPECT_TRUE(navigation->navigationBar().backButtonTitle().has_value());
 }
 
 TEST_F(NavigationTest, PopRevealsTheOneBelowAndMarksThePoppedAsMoving)
 {
-    auto navigation = showStack();
-    navigation->pushViewController(b, false);
-    log.clear();
+    auto navigation = showStackUnderB();
 
     EXPECT_EQ(navigation->popViewController(true), b);
 
@@ -77,6 +89,10 @@
     // With nothing to pop, the single pop answers null and the pop to root answers an empty list;
     // neither sends an appearance call.
     EXPECT_TRUE(navigation->popToRootViewController(true).empty());
+    // A person has no way back either: the bar shows no back button, so Escape finds no control to
+    // tap and answers false.
+    EXPECT_FALSE(navigation->navigationBar().backButtonTitle().has_value());
+    EXPECT_FALSE(navigation->accessibilityPerformEscape());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(navigation->viewControllers().size(), 1U);
 }
@@ -208,4 +224,104 @@
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), InterfaceOrientationMask::allButUpsideDown);
 }
 
+TEST_F(NavigationTest, ATapOnTheBackButtonPopsTheTop)
+{
+    auto navigation = showStackUnderB();
+    navigation->navigationBar().tapBackButton();
+
+    EXPECT_EQ(log, (Log { "B.willDisappear(moving)", "A.willAppear", "B.didDisappear(moving)", "A.didAppear" }));
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(b->navigationController(), nullptr);
+    // A is the root, so its item comes back without a back button.
+    EXPECT_EQ(navigation->navigationBar().topItem().get(), &a->navigationItem());
+    EXPECT_FALSE(navigation->navigationBar().backButtonTitle().has_value());
+}
+
+TEST_F(NavigationTest, EscapeTakesTheRoadOfTheBackButton)
+{
+    auto navigation = showStackUnderB();
+    EXPECT_TRUE(navigation->accessibilityPerformEscape());
+    EXPECT_EQ(log, (Log { "B.willDisappear(moving)", "A.willAppear", "B.didDisappear(moving)", "A.didAppear" }));
+    EXPECT_EQ(navigation->topViewController(), a);
+}
+
+TEST_F(NavigationTest, EscapeIsLeftToATopControllerWithItsOwn)
+{
+    class OwnEscape : public ViewController {
+    public:
+        bool accessibilityPerformEscape() override
+        {
+            ++escapes;
+            return true;
+        }
+        int escapes = 0;
+    };
+    auto navigation = showStack();
+    const auto top = std::make_shared<OwnEscape>();
+    navigation->pushViewController(top, false);
+
+    EXPECT_TRUE(navigation->accessibilityPerformEscape());
+    EXPECT_EQ(top->escapes, 1);
+    // The stack adds no pop of its own to what the controller does.
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+}
+
+// Writes its name into `asked` when asked about closing the window, and answers with `keepsOpen`. It
+// keeps the closer it was given, as a screen that asks a question first would.
+class AskedController : public ViewController {
+public:
+    AskedController(std::string name, Log& asked)
+        : name_(std::move(name))
+        , asked_(asked)
+    {
+    }
+
+    bool shouldKeepWindowOpen(const Completion& closeWindow) override
+    {
+        asked_.push_back(name_);
+        closer = closeWindow;
+        return keepsOpen;
+    }
+
+    bool keepsOpen = false;
+    Completion closer;
+
+private:
+    std::string name_;
+    Log& asked_;
+};
+
+TEST_F(NavigationTest, ACloseRequestAsksTheWholeStackTopFirst)
+{
+    Log asked;
+    const auto lower = std::make_shared<AskedController>("lower", asked);
+    const auto upper = std::make_shared<AskedController>("upper", asked);
+    auto navigation = std::make_shared<NavigationController>(lower);
+    navigation->pushViewController(upper, false);
+    int closed = 0;
+    const Completion closeWindow = [&closed] { ++closed; };
+
+    // Nobody objects. The stack only says so; closing is left to whoever asked.
+    EXPECT_FALSE(navigation->shouldKeepWindowOpen(closeWindow));
+    EXPECT_EQ(asked, (Log { "upper", "lower" }));
+    EXPECT_EQ(closed, 0);
+
+    // A covered controller can keep the window open too, and can close it later.
+    asked.clear();
+    lower->keepsOpen = true;
+    EXPECT_TRUE(navigation->shouldKeepWindowOpen(closeWindow));
+    EXPECT_EQ(asked, (Log { "upper", "lower" }));
+    ASSERT_TRUE(lower->closer);
+    lower->closer();
+    EXPECT_EQ(closed, 1);
+
+    // When the top objects, whether those below are still asked is left open here.
+    asked.clear();
+    lower->keepsOpen = false;
+    upper->keepsOpen = true;
+    EXPECT_TRUE(navigation->shouldKeepWindowOpen(closeWindow));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "upper");
+}
+
 } // namespace
